Receiving a large chunked request body that arrives over many reads is slower than it should be. Whenever the decoder runs out of bytes, it has already copied the chunks that did arrive, and the next attempt copies them again. Chunk data should be copied just once, when the message is complete. Decoded bodies, end offsets and the handling of malformed input must stay the same.

`decodeChunked` starts at `from` on every call and appends each chunk to `body` as soon as its data and trailing CRLF are in the buffer. If a later chunk is still short, it returns -1 after that copying is done. The caller presumably tries again from the same offset when more bytes arrive, so the early chunks are copied once per attempt. For a large upload split over many reads, the total copying then grows roughly with the square of the body size. The server shares an event loop with the client under test, so this time also holds up the client.

I want to separate finding the chunks from copying them. During the walk I keep a `QByteArrayView` for each chunk plus the running total in `bodySize`, and I fill `body` only when the empty trailer line is reached. The views are safe because `buffer` is a const reference that nothing in the function modifies. Keeping decoder state between calls would also avoid walking the size lines again, but that state would have to live outside this function and be reset for each request. The walk costs a little per chunk, whereas the copying costs something per byte, so the simpler change removes the larger part. Since the walk does repeat, I also make `sizeField` a view and compare the CRLF by character, which saves temporary byte arrays for each chunk.

Take `5\r\nhello\r\n5\r\nwor` with `from` at 0, which is 16 bytes. The second chunk's data starts at 13 and needs 20 bytes in the buffer, so the result is -1. Today `hello` has been appended to `body` by then; afterwards `body` is untouched. Once the buffer holds `5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n`, both versions return 25 with the body `helloworld`. The present code has copied `hello` twice over these two calls, while the new code copies it once, into storage reserved for 10 bytes.

Malformed input keeps its result. For `5\r\nhelloXX` the size check passes with exactly 10 bytes, the character at offset 8 is not a CR, and the function returns -2. Reading two characters there is in bounds, because the check above already requires `pos + size + 2` bytes. With no chunk data I skip `reserve`, so a null `body` is not turned into an allocated empty one. The cost is a small list entry per chunk on each attempt, which is only noticeable for bodies made of very tiny chunks. The function comment should also say that `body` is filled only on success.

A test should send a chunked body in several writes, with splits inside a size line, inside the data and between CR and LF, and check that the recorded body matches byte for byte. It should also cover a body without data, trailer fields, and a second request following in the same buffer, which pins the returned end offset. I would not assert on timing, since that would be fragile.

@@ -133,15 +133,20 @@
 enum class ParseState { Incomplete, Complete, Malformed, TooLarge };
 
 // Decodes a chunked body starting at `from`. Returns the end offset of the whole
-// message, or -1 when more bytes are needed, or -2 on garbage.
+// message, or -1 when more bytes are needed, or -2 on garbage. The body is filled in only
+// when the message is complete.
 qsizetype decodeChunked(const QByteArray &buffer, qsizetype from, QByteArray &body)
 {
+    // Every attempt starts over at `from`, so chunks are only noted while walking the buffer.
+    // Copying them right away would repeat the copy for each read of a large body.
+    QList<QByteArrayView> chunks;
+    qsizetype bodySize = 0;
     qsizetype pos = from;
     for (;;) {
         const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
         if (lineEnd < 0)
             return -1;
-        QByteArray sizeField = buffer.mid(pos, lineEnd - pos);
+        QByteArrayView sizeField = QByteArrayView(buffer).sliced(pos, lineEnd - pos);
         // Chunk extensions after ';' are ignored.
         if (const qsizetype semicolon = sizeField.indexOf(';'); semicolon >= 0)
             sizeField.truncate(semicolon);
@@ -159,8 +164,14 @@
                     return -1;
                 const bool empty = trailerEnd == pos;
                 pos = trailerEnd + 2;
-                if (empty)
-                    return pos;
+                if (!empty)
+                    continue;
+                // Without any data the body is left as it was, not allocated.
+                if (bodySize > 0)
+                    body.reserve(bodySize);
+                for (const QByteArrayView chunk : std::as_const(chunks))
+                    body.append(chunk);
+                return pos;
             }
         }
         // Waits until the chunk data and its trailing CRLF have both arrived. For
@@ -168,9 +179,10 @@
         // zero line ends at 13, and the empty trailer line gives an end of 15.
         if (buffer.size() < pos + size + 2)
             return -1;
-        body.append(buffer.constData() + pos, size);
+        chunks.append(QByteArrayView(buffer).sliced(pos, size));
+        bodySize += size;
         pos += size;
-        if (buffer.mid(pos, 2) != "\r\n")
+        if (buffer.at(pos) != '\r' || buffer.at(pos + 1) != '\n')
             return -2;
         pos += 2;
     }
